`quillet format --in-place -` makes no sense, because standard input has no file to replace. Yet `formatDocument` accepts it and treats "-" as the name of the file to rewrite. It should fail with exit code 1 and a message saying so, before reading any input.

Both commands also ignore a read that fails after the input was opened. Whatever arrived is judged as the document, so the user is told the document is wrong when the input was unreadable. Report that as "Cannot read …" with the system's reason, as for an input that does not open.

There are two gaps here, and both concern an input that the command should turn down but works with anyway. The first is the combination of "-" and `inPlace`. `readDocument` gives "-" a special meaning: it compares `path` with "-" and opens `stdin` instead of a named file. `formatDocument` makes no such distinction. It starts by reading, whatever `inPlace` says, and its contract for `inPlace` is to put the result in FILE's place. With "-" the only place it could mean is a file of that name in the working directory.

The second gap is in how the bytes are fetched. `file.readAll()` is passed straight into `DeckDocument::read`, and `file.error()` is never consulted. `readAll()` has no failure result of its own: when the device stops with an error, it returns what it has gathered, possibly nothing. The present code therefore distinguishes an input that does not open from one that does, but not an input read to its end from one that broke off.

Take `formatDocument("-", true)` with a valid document on standard input. Today the document is read, no message tells the user that the request was odd, and the result goes to a file called "-" while nothing is printed. With the new check the call returns exit code 1, an empty `out`, and `err` holding "Cannot format standard input in place: it is not a file" as one line. Standard input is not touched at all.

For the second gap, take `validateDocument("-", false)` where standard input opens but the first read fails, for instance because it was redirected from a directory. Today `readAll()` gives an empty byte array, the reader rejects it, and `err` carries the reader's complaint about the document. With the error checked, `err` becomes "Cannot read standard input: " followed by the text from `errorString()`. The exit code is 1 either way, but only the second message sends the user to the right place.

For "-" with `inPlace`, I considered falling back to printing the result, since that is what formatting standard input does without the option. I prefer refusing. The user asked for a file to be changed, and a command that quietly does something else and reports success is hard to notice in a script. The refusal comes before `readDocument`, because otherwise someone at a terminal would have to supply a whole document first, and a fault in it would hide the real mistake. The command line passes the file name and the option straight to `formatDocument`; whether something before that call already rejects the pair still has to be checked, but the function should hold its own contract regardless.

To check the read, I separate fetching the bytes from interpreting them. `readInput` returns a `Result<QByteArray>`, and `readDocument` turns its failure into the output exactly as it already does for a document that does not read. A failed open and a failed read then share one condition and one message, with the same name and the same source for the reason. `Error::storage` fits, as its kind covers a file that could not be read. The wording for an input that does not open is unchanged, including the final newline, which `readDocument` now appends.

The check on `file.error()` must not reject healthy input. Reaching the end of a file or a pipe is not an error for `QFile`, so an empty input still goes to the reader and gets the reader's own verdict. When bytes did arrive before the failure, they are discarded, even if they happen to form a complete document, because there is no way to know that nothing was meant to follow. The check depends on Qt recording the failure, which is what `error()` is for.

The meaning of "-" is now needed in two places, so it moves into `isStandardInput`, and the reading and the refusal cannot drift apart. The comparison stays exact: a file that really is called "-" can still be formatted in place as "./-". The comment at the top of the file says that both commands first go through `readDocument()`, which stops being true for the refused call, so it has to mention that exception.

A test should call `formatDocument` with "-" and `inPlace` set, and expect exit code 1, an empty `out`, the message, and no file named "-" in the working directory. Another should pass a path that does not exist and pin the "Cannot read" text with its single newline, since that message is now assembled in two steps. A failing read is harder to provoke portably; on Unix, running the program with a directory as standard input is probably the simplest way. An empty file should still be reported through the reader, to show that the end of input is not taken for an error.

@@ -1,8 +1,9 @@
 /*
  * Checks or rewrites a deck document and returns what to print and the exit code, instead of
- * printing itself. Both commands first go through readDocument(), which fills the shared
+ * printing itself. Both commands read through readDocument(), which fills the shared
  * CommandOutput with warnings, or with the error that ends the command. Each then adds its own
- * result to that same output, so warnings survive beside it.
+ * result to that same output, so warnings survive beside it. Only rewriting standard input in
+ * place ends earlier: it is refused before anything is read, as there is no file to replace.
  */
 #include "DocumentCommands.h"
 
@@ -17,28 +18,48 @@
 
 namespace {
 
+// Only "-" itself means standard input; a file of that name can still be given as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == u"-"_s;
+}
+
 // Only a count of exactly 1 takes the singular, so an empty document reads "0 decks, 0 cards".
 QString plural(qsizetype count, const QString &one, const QString &many)
 {
     return u"%1 %2"_s.arg(count).arg(count == 1 ? one : many);
 }
 
-// The document, with its warnings added to `output`; on failure nothing, and `output` says why.
-std::optional<DeckFile> readDocument(const QString &path, CommandOutput &output)
+// Every byte of the input, or why it could not be read. A read that breaks off is a failure too:
+// what came before it must not be judged as if it were the document.
+Result<QByteArray> readInput(const QString &path)
 {
-    const bool standardInput = path == u"-"_s;
+    const bool standardInput = isStandardInput(path);
     const QString name = standardInput ? u"standard input"_s : path;
     QFile file(path);
     const bool opened =
         standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-    if (!opened) {
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // readAll() returns what it has when a read fails; only error() tells that from the end.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Error::storage(u"Cannot read %1: %2"_s.arg(name, file.errorString()));
+    return bytes;
+}
+
+// The document, with its warnings added to `output`; on failure nothing, and `output` says why.
+std::optional<DeckFile> readDocument(const QString &path, CommandOutput &output)
+{
+    const Result<QByteArray> input = readInput(path);
+    if (!input) {
         // Replaces the whole output, so a failure carries exit code 1 and nothing for standard
         // output.
-        output = {1, {}, u"Cannot read %1: %2\n"_s.arg(name, file.errorString())};
+        output = {1, {}, input.error().description() + u'\n'};
         return std::nullopt;
     }
     QStringList warnings;
-    Result<DeckFile> document = DeckDocument::read(file.readAll(), &warnings);
+    Result<DeckFile> document = DeckDocument::read(input.value(), &warnings);
     if (!document) {
         output = {1, {}, document.error().description() + u'\n'};
         return std::nullopt;
@@ -69,6 +90,10 @@
 
 CommandOutput formatDocument(const QString &path, bool inPlace)
 {
+    // Going on would put the result in a file named "-". Refused before reading, so that nobody
+    // has to supply a document first.
+    if (inPlace && isStandardInput(path))
+        return {1, {}, u"Cannot format standard input in place: it is not a file\n"_s};
     CommandOutput output;
     const std::optional<DeckFile> document = readDocument(path, output);
     if (!document)
